The multi-add benchmark measures one case, 100 titles added to a list of 10,000 tasks, and reports one time per side. When the ratio to bare SQLite is bad, nobody can tell whether the inserts or the reading and showing of the list cost the time, or whether the cost follows the list's size or the number of titles. Run it for several list sizes and title counts, including today's case, with the sizes in each run's name. For both sides, also report storing and reading or showing separately. The existing counters keep their names and meaning.

The benchmark times one thing: 100 titles saved into a list of 10,000 tasks, from Save until the list view has rebuilt, next to the bare C API doing 100 inserts and one read. Both sizes are the file constants `kTasks` and `kTitles`. Each side returns one `qint64`, so the run ends with `app_ms`, `bare_ms`, `ratio` and `pair_ratio`.

That answers whether the app is slower than SQLite, but not why. Two quite different costs sit inside the app's number. One is the store work, which grows with the number of titles because each insert is its own write. The other is reading the list and rebuilding the view, which should depend mostly on how many rows the list holds. A slower insert path and a slower rebuild look the same in `app_ms`.

There are two ways to separate them: vary the sizes and see how the total moves, or take a second timer reading at the boundary. I want both. The sizes show how each cost grows, and the boundary reading says directly which phase is large in a given run. Either alone leaves guesswork, since a total at two sizes still has to be fitted, and a split at one size says nothing about growth.

For the app, the boundary needs a trustworthy event. `MultiTaskAddSaver` has a `savingChanged(bool)` signal, and its save finishes each insert before the next one starts, so the signal with `false` marks the moment after the last insert. I could instead read the timer when `saveChanges()` returns, but that probably also counts the sheet closing itself. Wrapping the save action in a coroutine of my own would work too, at the price of one more coroutine frame in the measured path. The signal is the smallest intrusion: one slot that stores `timer.nsecsElapsed()`.

The slot has to read the same timer that `addAndShow()` starts, so the `QElapsedTimer` becomes a member of `App` beside `storedNs`. I reset `storedNs` to -1 before each save. If the view rebuilds and the value is still negative, the split would be nonsense, so the benchmark aborts with `qFatal`, as it already does when the view shows the wrong number of entries. The store operations run synchronously to their end on the GUI thread, so in practice the signal should arrive before `saveChanges()` returns.

The bare side is simpler: a timer reading between the insert loop and the select gives its store phase, and the rest up to the existing final reading is its read phase. Both sides then return the same small value, `Phases`, holding nanoseconds for `store` and `read` and a `total()`. In the app, `read` covers more than the query, because it runs until the view has rebuilt. For that reason I name the app's counter `app_show_ms` and the bare one `bare_read_ms`, so that nobody takes them for the same work.

The total must not shift because of the split. In `addAndShow()` the end reading is still taken right after `waitForRebuild(before)`, and `store` plus `read` add up to exactly that reading. The iteration time passed to `SetIterationTime` is still the app's whole add in seconds, now computed from nanoseconds: an add of 250,000,000 ns gives 0.25, as 250 ms divided by 1000 does today. The only extra work inside the timed span is a slot call at the start and end of the save on the app's side and one clock read on the bare side.

Take an add that spends 60 ms storing and 190 ms until the view has rebuilt. These are figures I choose for illustration, not measurements. Under the present lines that iteration contributes 250 to `app_ms` and nothing about the two phases. Under the new lines it still contributes 250 there, and it also contributes 60 to `app_store_ms` and 190 to `app_show_ms`. If the bare side takes 50 ms and 25 ms, the present ratio is 250 / 75, about 3.3. The new counters show a store ratio of 1.2 and a show ratio of 7.6, which points straight at the rebuild.

The medians of the phases need not add up to the median of the totals. With store times 10, 20 and 60 and read times 90, 50 and 30, the totals are 100, 70 and 90. The phase medians are 20 and 50, which sum to 70, while the median total is 90. I leave that as it is, because deriving one phase by subtracting medians would produce a figure that no iteration had. A comment by the counters says so.

For the sizes I use the benchmark library's arguments rather than several functions or an environment variable. The case of 10,000 and 100 stays first. Beside it, 10,000 with 10 and with 1 hold the list fixed and vary the titles, and 1000 with 100 holds the titles fixed and shrinks the list. I do not go above 100 titles, because the sheet's field takes a limited number of lines and I would have to check that limit first. `ArgNames` puts `tasks` and `titles` into each run's name. The base name stays as a prefix, so a filter on it still matches, but anything that compares the full name has to follow.

Every place that relied on the constants must take the run's own size, and the correctness checks matter most here. The view has to show `shownBefore + titleCount` entries, and the bare read has to return `rowsBefore + titles.size()` rows. For 1000 tasks and 100 titles that means 1100 on both sides; with the old constants the same run would demand 10,100 bare rows and abort. The wait in the `App` constructor compares with `tasks.size()` as well, because a list of 1000 would never reach 10,000 entries and the loop would spin forever.

The generated rows deserve a look for the smaller list. A deadline lies `i * 7919` seconds after a start 30 days back, modulo 300 days. With 10,000 rows the product passes the modulus several times and fills the whole span. With 1000 rows the last item, 999, lands 7,911,081 s after the start, which is about 92 days. So the short list has fewer distinct days and probably fewer day headers. I keep the formula, because then item i gets the same values at every size and today's case keeps its rows, and I state the difference in the comment.

Each argument pair calls the benchmark function afresh, so each run gets its own temporary folders, its own `App` and its own `Bare`. Nothing carries over between sizes except the application object, the theme and the app's time zone. A full run takes longer, since it now has four cases of fifteen iterations. The fixed iteration count stays, because the medians should rest on a known number of samples.

There is no separate test to write, since the benchmark checks itself through its fatal conditions. What they should pin down is that every size shows exactly the added titles, that the bare read sees the same number of new rows, and that the end of the save is seen before the view's rebuild is accepted. After that, a run of all four cases that finishes and prints the four old counters alongside the six new ones is the evidence I want.

@@ -1,7 +1,9 @@
-// Adding 100 titles at once to a to-do list of 10,000 tasks: from Save in the multi-add sheet until the
-// list view shows them, against the bare SQLite C API doing the same store work (100 prepared inserts,
-// each its own write, and one read of the list). Each iteration runs both, one after the other, on two
-// files of the same rows; the counters give the medians and their ratio.
+// Adding many titles at once to a to-do list, for several sizes of the list and of the addition: from
+// Save in the multi-add sheet until the list view shows them, against the bare SQLite C API doing the
+// same store work (one prepared insert per title, each its own write, and one read of the list). Each
+// iteration runs both, one after the other, on two files of the same rows; the counters give the medians
+// and their ratios, for the whole and for its two phases: storing the titles, and reading (in the app:
+// showing) the list.
 
 #include "database/app_database.h"
 #include "database/store_core.h"
@@ -33,22 +35,32 @@
 
 namespace {
 
-// The list starts with kTasks rows, and each save adds kTitles of them.
-constexpr int kTasks = 10000;
-constexpr int kTitles = 100;
+// What one add took, in nanoseconds. Both sides are split at the same point: the last title is stored.
+struct Phases {
+    // From the start until every title is stored.
+    qint64 store = 0;
+    // From there until the list is read again; in the app, until the view has rebuilt with it.
+    qint64 read = 0;
+
+    qint64 total() const { return store + read; }
+};
+
 const QString kListId = QStringLiteral("bench-todo");
 // Every added title starts with this, and the prefilled titles start with "Item". So the cleanup's
 // LIKE pattern removes only added rows.
 const char kTitlePrefix[] = "Added title ";
 
 // Rows are made once and given to both files, ids included. One in four is an appointment,
-// estimates range over 0 to 9000 s, and nine in ten have a deadline. Deadlines are spread over 300
-// days from 30 days back; item 1's falls 7919 s after that start.
-std::vector<TasksCompanion> listTasks()
+// estimates range over 0 to 9000 s, and nine in ten have a deadline. Item i's deadline falls
+// i * 7919 s after a start 30 days back, beginning again at the start after 300 days: 10,000 rows
+// fill that span, 1000 rows its first 92 days or so. Apart from the ids and the current time, item i
+// is the same whatever the count.
+std::vector<TasksCompanion> listTasks(int count)
 {
     const qint64 now = nowLocal().toSecsSinceEpoch();
     std::vector<TasksCompanion> tasks;
-    for (int i = 0; i < kTasks; ++i) {
+    tasks.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         TasksCompanion t;
         t.id = newUuid();
         t.listId = kListId;
@@ -65,10 +77,10 @@
 }
 
 // One title per line, as typed into the sheet's field.
-QString titlesText()
+QString titlesText(int count)
 {
     QStringList titles;
-    for (int i = 0; i < kTitles; ++i)
+    for (int i = 0; i < count; ++i)
         titles << QString::fromLatin1(kTitlePrefix) + QString::number(i);
     return titles.join(QLatin1Char('\n'));
 }
@@ -82,9 +94,16 @@
     std::unique_ptr<MultiTaskAddSaver> saver;
     int rebuilds = 0;
     int shownBefore = 0;
-
-    // The list row and all kTasks rows go in one transaction.
-    explicit App(const QString& folder, const std::vector<TasksCompanion>& tasks)
+    // How many titles each save adds.
+    int titleCount;
+    // Runs from Save on. A member, so that the saver's signal can read it.
+    QElapsedTimer timer;
+    // When the save being timed had stored its titles, on that timer; -1 until then.
+    qint64 storedNs = -1;
+
+    // The list row and all the given tasks go in one transaction.
+    App(const QString& folder, const std::vector<TasksCompanion>& tasks, int titlesPerSave)
+        : titleCount(titlesPerSave)
     {
         database = std::make_unique<AppDatabase>(openAppConnection(folder, QString()));
         StoreCore& core = database->core();
@@ -107,9 +126,14 @@
         view->show();
         // Waits for the view to show the full list, not merely for some rebuild. shownBefore is
         // the baseline for each save's check.
-        while (view->rows().entryCount < kTasks)
+        while (view->rows().entryCount < int(tasks.size()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         shownBefore = view->rows().entryCount;
+        // The saver reports its end once the last insert is done: that ends the store phase.
+        QObject::connect(saver.get(), &MultiTaskAddSaver::savingChanged, [this](bool saving) {
+            if (!saving)
+                storedNs = timer.nsecsElapsed();
+        });
     }
 
     void waitForRebuild(int before)
@@ -118,25 +142,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    // Save pressed with the titles typed, until the view has rebuilt with them.
-    qint64 addAndShow()
+    // Save pressed with the titles typed, until the view has rebuilt with them. The store phase holds
+    // the sheet's handling of Save and the inserts, the read phase everything after the last insert.
+    Phases addAndShow()
     {
         MultiTaskAddSaver* s = saver.get();
         auto* sheet = new MultiTaskAddWidget(
             kListId, QStringLiteral("todo"), [s](QString listId, MultiAddChoices choices, QStringList titles) {
                 return s->save(std::move(listId), std::move(choices), std::move(titles));
             });
-        sheet->titlesField()->setPlainText(titlesText());
+        sheet->titlesField()->setPlainText(titlesText(titleCount));
         const int before = rebuilds;
-        QElapsedTimer timer;
+        storedNs = -1;
         timer.start();
         sheet->saveChanges();
         waitForRebuild(before);
-        const qint64 ns = timer.nsecsElapsed();
-        // A rebuild that shows anything other than exactly kTitles more entries aborts the
+        const Phases ns{storedNs, timer.nsecsElapsed() - storedNs};
+        // Without the saver's report there is no point at which to split the time.
+        if (storedNs < 0)
+            qFatal("the view rebuilt before the save had ended");
+        // A rebuild that shows anything other than exactly titleCount more entries aborts the
         // benchmark.
-        if (view->rows().entryCount != shownBefore + kTitles)
-            qFatal("the view shows %d entries, not %d", view->rows().entryCount, shownBefore + kTitles);
+        if (view->rows().entryCount != shownBefore + titleCount)
+            qFatal("the view shows %d entries, not %d", view->rows().entryCount, shownBefore + titleCount);
         delete sheet;
         // Raw: the view is not told; the next save's rebuild reads the list without these rows.
         database->core().execute(std::string("DELETE FROM tasks WHERE title LIKE '") + kTitlePrefix + "%'");
@@ -153,10 +181,13 @@
     sqlite3_stmt* select = nullptr;
     std::string list = kListId.toStdString();
     std::vector<std::string> titles;
+    // The rows of the list before each round of inserts.
+    std::size_t rowsBefore;
 
     // Bare's file gets the same tasks as App's but no list row, and the writer closes before the
     // raw connection opens.
-    Bare(const QString& folder, const std::vector<TasksCompanion>& tasks)
+    Bare(const QString& folder, const std::vector<TasksCompanion>& tasks, int titleCount)
+        : rowsBefore(tasks.size())
     {
         {
             // The same schema and rows, written by the store, then closed.
@@ -186,7 +217,7 @@
         sqlite3_prepare_v3(db, "SELECT * FROM tasks WHERE list_id = ? AND deleted = 0", -1, SQLITE_PREPARE_PERSISTENT,
                            &select, nullptr);
         // Titles are built here, once, so building them is outside the timing.
-        for (int i = 0; i < kTitles; ++i)
+        for (int i = 0; i < titleCount; ++i)
             titles.push_back(kTitlePrefix + std::to_string(i));
     }
     ~Bare()
@@ -196,16 +227,16 @@
         sqlite3_close(db);
     }
 
-    // Ids are made before the timer starts. The timed part is the kTitles inserts and one read of
-    // every column of every row as text.
-    qint64 insertAndRead()
+    // Ids are made before the timer starts. The store phase is one insert per title, the read phase
+    // one read of every column of every row as text.
+    Phases insertAndRead()
     {
         std::vector<std::string> ids;
-        for (int i = 0; i < kTitles; ++i)
+        for (std::size_t i = 0; i < titles.size(); ++i)
             ids.push_back(newUuid().toStdString());
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kTitles; ++i) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
             sqlite3_bind_int64(insert, 1, QDateTime::currentSecsSinceEpoch());
             sqlite3_bind_text(insert, 2, ids[i].data(), int(ids[i].size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, titles[i].data(), int(titles[i].size()), SQLITE_STATIC);
@@ -213,6 +244,8 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
+        // Each insert has committed by now, so this is where the store phase ends.
+        const qint64 insertedNs = timer.nsecsElapsed();
         std::vector<std::vector<std::string>> rows;
         sqlite3_bind_text(select, 1, list.data(), int(list.size()), SQLITE_STATIC);
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -226,12 +259,13 @@
         }
         sqlite3_reset(select);
         // The timer stops before the row check and the cleanup.
-        const qint64 ns = timer.nsecsElapsed();
+        const Phases ns{insertedNs, timer.nsecsElapsed() - insertedNs};
         benchmark::DoNotOptimize(rows.data());
-        // After the inserts, the read must return kTasks + kTitles rows, i.e. 10,100.
-        if (rows.size() != std::size_t(kTasks + kTitles))
+        // After the inserts, the read must return the rows from before and one per title, e.g.
+        // 10,100 for 100 titles in a list of 10,000.
+        if (rows.size() != rowsBefore + titles.size())
             qFatal("the bare read missed rows");
-        // Removes the added rows so every iteration starts from the same 10,000.
+        // Removes the added rows so every iteration starts from the same list.
         sqlite3_exec(db, (std::string("DELETE FROM tasks WHERE title LIKE '") + kTitlePrefix + "%'").c_str(), nullptr,
                      nullptr, nullptr);
         return ns;
@@ -245,38 +279,79 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One iteration: the app's add (its time is the iteration's), then the bare work. Counters: the medians
-// in milliseconds, the ratio of the medians and the median of the pairs' ratios.
+// One side's times over the iterations of a run, in milliseconds.
+struct Samples {
+    std::vector<double> store;
+    std::vector<double> read;
+    std::vector<double> total;
+
+    void add(const Phases& ns)
+    {
+        store.push_back(double(ns.store) / 1e6);
+        read.push_back(double(ns.read) / 1e6);
+        total.push_back(double(ns.total()) / 1e6);
+    }
+};
+
+// The arguments: the rows the list starts with, and the titles each save adds. One iteration: the app's
+// add (its time is the iteration's), then the bare work. Counters: the medians in milliseconds of each
+// side's whole add and of its two phases, the ratios of these medians, and the median of the pairs'
+// ratios.
 void BM_MultiAddUntilShownAgainstBare(benchmark::State& state)
 {
+    const int taskCount = int(state.range(0));
+    const int titleCount = int(state.range(1));
     QTemporaryDir appDir;
     QTemporaryDir bareDir;
-    const std::vector<TasksCompanion> tasks = listTasks();
-    App app(appDir.path(), tasks);
-    Bare bare(bareDir.path(), tasks);
-    std::vector<double> appMs;
-    std::vector<double> bareMs;
+    const std::vector<TasksCompanion> tasks = listTasks(taskCount);
+    App app(appDir.path(), tasks, titleCount);
+    Bare bare(bareDir.path(), tasks, titleCount);
+    Samples appSamples;
+    Samples bareSamples;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double a = double(app.addAndShow()) / 1e6;
-        const double b = double(bare.insertAndRead()) / 1e6;
-        // Manual time is given in seconds, so the app's milliseconds are divided by 1000. Example:
-        // 250 ms gives 0.25.
-        state.SetIterationTime(a / 1e3);
-        appMs.push_back(a);
-        bareMs.push_back(b);
-        ratios.push_back(a / b);
-    }
-    state.counters["app_ms"] = median(appMs);
-    state.counters["bare_ms"] = median(bareMs);
+        const Phases a = app.addAndShow();
+        const Phases b = bare.insertAndRead();
+        // Manual time is given in seconds. Example: 250,000,000 ns gives 0.25.
+        state.SetIterationTime(double(a.total()) / 1e9);
+        appSamples.add(a);
+        bareSamples.add(b);
+        ratios.push_back(double(a.total()) / double(b.total()));
+    }
+    const double appMs = median(appSamples.total);
+    const double bareMs = median(bareSamples.total);
+    state.counters["app_ms"] = appMs;
+    state.counters["bare_ms"] = bareMs;
     // The ratio of medians and the median of the per-iteration ratios can differ; both are
     // reported.
-    state.counters["ratio"] = median(appMs) / median(bareMs);
+    state.counters["ratio"] = appMs / bareMs;
     state.counters["pair_ratio"] = median(ratios);
+    // Each phase has a median of its own, so the two need not add up to the median of the whole.
+    const double appStoreMs = median(appSamples.store);
+    const double bareStoreMs = median(bareSamples.store);
+    state.counters["app_store_ms"] = appStoreMs;
+    state.counters["bare_store_ms"] = bareStoreMs;
+    state.counters["store_ratio"] = appStoreMs / bareStoreMs;
+    // The app's second phase also rebuilds the view, which the bare read has no counterpart for.
+    const double appShowMs = median(appSamples.read);
+    const double bareReadMs = median(bareSamples.read);
+    state.counters["app_show_ms"] = appShowMs;
+    state.counters["bare_read_ms"] = bareReadMs;
+    state.counters["show_ratio"] = appShowMs / bareReadMs;
 }
 // With manual time, the reported time is only the app's add. The bare work appears only in the
 // counters. Fifteen fixed iterations keep the medians over a known count.
-BENCHMARK(BM_MultiAddUntilShownAgainstBare)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// The first pair is the main case. The next two add fewer titles to the same list, the last adds as
+// many titles to a shorter one, so the cost per title and the cost per row can be told apart.
+BENCHMARK(BM_MultiAddUntilShownAgainstBare)
+    ->ArgNames({"tasks", "titles"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
